The web view's JSON writer repeats itself. state() and changes() each spell the six top-level names, although a page merges a change into the state it already holds and so depends on both agreeing. The rule that an absent value goes out as null is written out separately for call ends, ward silence, the central link and the health body. A slip in one copy would silently break the page or a monitoring system. Please have these names and the null rule settled in one place, with the JSON for every snapshot and health report staying exactly as it is.

state() and changes() produce two messages for the same reader. The first gives a page its whole picture, and the second tells it what to replace in that picture. Both use the top-level names now, assist, normal, counts, wards and central, and today each function spells all six as its own string literals. Nothing in the code ties the two spellings together.

That matters because a mismatch is quiet. If someone renames counts in state() and forgets changes(), the code still compiles and each object looks correct on its own. The page would probably show the right figures on loading and then stop updating them. A test that only looks at one of the two functions would not notice either.

The second repetition is the null rule. An optional value is sent as a number or a text when it is present, and as JSON null when it is absent. callJson() writes that conditional for end, wardsJson() and centralJson() write it for their HH:mm texts, and health() writes it three times, for lastMessageAgeSeconds, problem and freeMB. timeOrNull() exists for times, but it is defined after callJson(), so callJson() repeats its body inline.

Wards and the central link share a third pattern. Each has a moment sent twice, once as epoch milliseconds and once as local text under the same name with Text appended: silentSince with silentSinceText, and lostSince with lostSinceText. The two halves have to be null together, and today that holds only because each pair of conditionals tests the same optional.

The JSON itself is right as it stands, so I treat this as a rewrite of how it is built. The server calls changes() with the state it last sent and the current one, and the tests call it with snapshots built in place. The signatures therefore stay, and so does every name and value in the result. QJsonObject keeps its members sorted by key, so inserting them in a different sequence does not change the serialised text.

For the names I considered a block of string constants used by both functions. It would remove the double spelling, but each function would still pair a name with a value builder by hand, so counts could still end up next to the wrong builder. I prefer helpers that write a whole section into the object under its name: insertNow(), insertCounts(), insertWards() and insertCentral(). state() and changes() then decide only whether a section goes out, which is where they really differ.

The two queues do not fit that shape, because state() sends an array of calls under assist while changes() sends the object that queueChanges() returns. What they share is the name and the WebState member behind it. A small QueueSection struct holds exactly that pair, with a pointer to member, and queueSections() returns the two entries. Both functions loop over them, so assist and normal are spelled once and cannot be crossed over in one function only. The array needs the standard array header.

For the null rule I put timeJson(), two orNull() overloads and textOrNull() ahead of callJson(), so that every helper below can use them. One overload takes an optional QDateTime and the other an optional qint64, which covers the call end and the two health numbers. A template over any optional type would be shorter, but a time has to become milliseconds first, so it would need a special case anyway. textOrNull() has its own name because it applies a different test: databaseProblem is a plain QString, and an empty one means that there is no problem to report.

insertSince() takes over the paired moment. It writes the milliseconds under the given name and the text under that name plus Text, both from the same optional. The cost is that a search for silentSinceText no longer finds a literal here. I accept that, since the comment on the helper states the suffix rule, and the gain is that the two fields cannot drift apart.

Take a central link lost at a moment that reads 14:05 in the serving machine's time zone. Under the present lines centralJson() gives up as false, lostSince as that moment's milliseconds and lostSinceText as "14:05". Under the new lines insertCentral() gives the same three fields, with insertSince() writing the last two. With lostSince unset, both versions give up as true and null for the other two, and the names remain in the object.

For counts, take 3 standard and 2 assist calls. state() gives counts with standard 3, assist 2 and total 5, and changes() gives the same object when the earlier snapshot had other figures. Afterwards both come from insertCounts(). The conditions stay where they are, so counts that are missing are still left out altogether and are not turned into null, which means that the page keeps the last ones it had.

A few other conditions must survive untouched. state() sends wards only together with a central link, while changes() sends them whenever the two lists differ. changes() returns nothing when no section was written, and it adds now only after that check, so insertNow() has to stay below the isEmpty() test. If it moved to the top, a tick that only moved the clock would produce an event.

The opening comment should follow the code. It says that the anonymous helpers each build one piece, and I extend it to say that some of them write a section under the name both functions share. The comments beside the conditions in state() and changes() remain true, since those conditions do not move.

A useful test would compare the two functions directly. Starting from an empty hub snapshot, a change to one with wards, counts and a lost link should carry the same counts, wards, central and now values as state() gives for the later snapshot. For health(), the cases worth fixing are a zero lastMessageAgeSeconds, which has to come out as 0 because orNull() tests the optional and not the number, and an empty databaseProblem, which has to come out as null.

@@ -1,7 +1,8 @@
 /*
  * Turns the web view's snapshots into the JSON that pages and monitoring systems read. state()
  * serialises a whole snapshot, changes() the difference between two snapshots for a changes event,
- * and health() the health endpoint's body. The anonymous helpers each build one piece, and
+ * and health() the health endpoint's body. The anonymous helpers each build one piece: those that
+ * insert a section write it under the name that state() and changes() share, and
  * queueChanges() compares one queue by call key. wardOnly() cuts a hub's state down to one ward
  * before it is serialised. Times go out as epoch milliseconds, some also as local HH:mm text.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,16 +37,37 @@
     return QStringLiteral("waiting");
 }
 
+QJsonValue timeJson(const QDateTime &time)
+{
+    return QJsonValue(time.toMSecsSinceEpoch());
+}
+
+// An absent value goes out as null, so its name stands in the object either way.
+QJsonValue orNull(const std::optional<QDateTime> &time)
+{
+    return time ? timeJson(*time) : QJsonValue();
+}
+
+QJsonValue orNull(const std::optional<qint64> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+// For a text that is empty when there is nothing to tell.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 QJsonObject callJson(const WebCall &call)
 {
     QJsonObject json{
         {QStringLiteral("number"), call.number},
         {QStringLiteral("name"), call.name},
         {QStringLiteral("code"), call.code},
-        {QStringLiteral("start"), call.start.toMSecsSinceEpoch()},
+        {QStringLiteral("start"), timeJson(call.start)},
         {QStringLiteral("startText"), CallFormat::callStart(call.start)},
-        {QStringLiteral("end"),
-         call.end ? QJsonValue(call.end->toMSecsSinceEpoch()) : QJsonValue()},
+        {QStringLiteral("end"), orNull(call.end)},
         {QStringLiteral("state"), stateName(call.state)},
     };
     // Only hub calls carry a ward; their id is key(), so a call with an empty id is sent with its
@@ -63,33 +86,45 @@
     return time.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
-QJsonValue timeOrNull(const std::optional<QDateTime> &time)
-{
-    return time ? QJsonValue(time->toMSecsSinceEpoch()) : QJsonValue();
-}
-
-QJsonArray wardsJson(const QList<WebWard> &wards)
+// The moment a trouble began, twice: under `name` as epoch milliseconds, and under `name` with
+// "Text" appended as local HH:mm. Both are null while there is no trouble.
+void insertSince(QJsonObject &json, const QString &name, const std::optional<QDateTime> &since)
+{
+    const QString textName = name + QStringLiteral("Text");
+    json.insert(name, orNull(since));
+    json.insert(textName, since ? QJsonValue(timeText(*since)) : QJsonValue());
+}
+
+QJsonObject wardJson(const WebWard &ward)
+{
+    QJsonObject json{
+        {QStringLiteral("name"), ward.name},
+        {QStringLiteral("receiver"), ward.receiverState},
+    };
+    insertSince(json, QStringLiteral("silentSince"), ward.silentSince);
+    return json;
+}
+
+// The sections of a state. state() and changes() both write them through these, so a page finds
+// each under the same name in either.
+void insertNow(QJsonObject &json, const QDateTime &now)
+{
+    json.insert(QStringLiteral("now"), timeJson(now));
+}
+
+void insertWards(QJsonObject &json, const QList<WebWard> &wards)
 {
     QJsonArray array;
     for (const WebWard &ward : wards)
-        array.append(QJsonObject{
-            {QStringLiteral("name"), ward.name},
-            {QStringLiteral("receiver"), ward.receiverState},
-            {QStringLiteral("silentSince"), timeOrNull(ward.silentSince)},
-            {QStringLiteral("silentSinceText"),
-             ward.silentSince ? QJsonValue(timeText(*ward.silentSince)) : QJsonValue()},
-        });
-    return array;
-}
-
-QJsonObject centralJson(const WebCentralLink &link)
-{
-    return QJsonObject{
-        {QStringLiteral("up"), !link.lostSince},
-        {QStringLiteral("lostSince"), timeOrNull(link.lostSince)},
-        {QStringLiteral("lostSinceText"),
-         link.lostSince ? QJsonValue(timeText(*link.lostSince)) : QJsonValue()},
-    };
+        array.append(wardJson(ward));
+    json.insert(QStringLiteral("wards"), array);
+}
+
+void insertCentral(QJsonObject &json, const WebCentralLink &link)
+{
+    QJsonObject central{{QStringLiteral("up"), !link.lostSince}};
+    insertSince(central, QStringLiteral("lostSince"), link.lostSince);
+    json.insert(QStringLiteral("central"), central);
 }
 
 QJsonArray callsJson(const QList<WebCall> &calls)
@@ -100,12 +135,27 @@
     return array;
 }
 
-QJsonObject countsJson(const WebCounts &counts)
+void insertCounts(QJsonObject &json, const WebCounts &counts)
 {
     // total is the sum: 3 standard and 2 assist give 5.
-    return QJsonObject{{QStringLiteral("standard"), counts.standard},
-                       {QStringLiteral("assist"), counts.assist},
-                       {QStringLiteral("total"), counts.standard + counts.assist}};
+    json.insert(QStringLiteral("counts"),
+                QJsonObject{{QStringLiteral("standard"), counts.standard},
+                            {QStringLiteral("assist"), counts.assist},
+                            {QStringLiteral("total"), counts.standard + counts.assist}});
+}
+
+// A queue's name in the JSON and where a state holds its calls. state() sends the calls under
+// that name, changes() what became of them.
+struct QueueSection
+{
+    QString name;
+    QList<WebCall> WebState::*calls;
+};
+
+std::array<QueueSection, 2> queueSections()
+{
+    return {{{QStringLiteral("assist"), &WebState::assist},
+             {QStringLiteral("normal"), &WebState::normal}}};
 }
 
 QHash<QString, const WebCall *> byKey(const QList<WebCall> &calls)
@@ -181,17 +231,16 @@
 
 QJsonObject state(const WebState &state)
 {
-    QJsonObject json{
-        {QStringLiteral("now"), state.now.toMSecsSinceEpoch()},
-        {QStringLiteral("assist"), callsJson(state.assist)},
-        {QStringLiteral("normal"), callsJson(state.normal)},
-    };
+    QJsonObject json;
+    insertNow(json, state.now);
+    for (const QueueSection &queue : queueSections())
+        json.insert(queue.name, callsJson(state.*queue.calls));
     if (state.counts)
-        json.insert(QStringLiteral("counts"), countsJson(*state.counts));
+        insertCounts(json, *state.counts);
     // Wards go out only with a central link, which only a hub's state carries.
     if (state.central) {
-        json.insert(QStringLiteral("wards"), wardsJson(state.wards));
-        json.insert(QStringLiteral("central"), centralJson(*state.central));
+        insertWards(json, state.wards);
+        insertCentral(json, *state.central);
     }
     return json;
 }
@@ -199,23 +248,23 @@
 std::optional<QJsonObject> changes(const WebState &before, const WebState &after)
 {
     QJsonObject json;
-    if (const auto assist = queueChanges(before.assist, after.assist))
-        json.insert(QStringLiteral("assist"), *assist);
-    if (const auto normal = queueChanges(before.normal, after.normal))
-        json.insert(QStringLiteral("normal"), *normal);
+    for (const QueueSection &queue : queueSections()) {
+        if (const auto changed = queueChanges(before.*queue.calls, after.*queue.calls))
+            json.insert(queue.name, *changed);
+    }
     // Missing counts are never sent, so while they cannot be read the page keeps the last ones it
     // had.
     if (after.counts && after.counts != before.counts)
-        json.insert(QStringLiteral("counts"), countsJson(*after.counts));
+        insertCounts(json, *after.counts);
     if (after.wards != before.wards)
-        json.insert(QStringLiteral("wards"), wardsJson(after.wards));
+        insertWards(json, after.wards);
     if (after.central && after.central != before.central)
-        json.insert(QStringLiteral("central"), centralJson(*after.central));
+        insertCentral(json, *after.central);
     if (json.isEmpty())
         return std::nullopt;
     // The time goes out only with a real change; a tick that changed nothing yields no event at
     // all.
-    json.insert(QStringLiteral("now"), after.now.toMSecsSinceEpoch());
+    insertNow(json, after.now);
     return json;
 }
 
@@ -227,19 +276,14 @@
          QJsonObject{
              {QStringLiteral("state"), health.receiverState},
              {QStringLiteral("device"), health.receiverDevice},
-             {QStringLiteral("lastMessageAgeSeconds"),
-              health.lastMessageAgeSeconds ? QJsonValue(*health.lastMessageAgeSeconds)
-                                           : QJsonValue()},
+             {QStringLiteral("lastMessageAgeSeconds"), orNull(health.lastMessageAgeSeconds)},
          }},
         {QStringLiteral("database"),
          QJsonObject{{QStringLiteral("writable"), health.databaseWritable},
                      {QStringLiteral("heldWrites"), health.heldWrites},
-                     {QStringLiteral("problem"), health.databaseProblem.isEmpty()
-                                                     ? QJsonValue()
-                                                     : QJsonValue(health.databaseProblem)}}},
+                     {QStringLiteral("problem"), textOrNull(health.databaseProblem)}}},
         {QStringLiteral("disk"),
-         QJsonObject{{QStringLiteral("freeMB"),
-                      health.freeDiskMB ? QJsonValue(*health.freeDiskMB) : QJsonValue()},
+         QJsonObject{{QStringLiteral("freeMB"), orNull(health.freeDiskMB)},
                      {QStringLiteral("low"), health.lowDisk}}},
         {QStringLiteral("version"), health.version},
     };
